The system monitor tests leave some promised behaviour unproven. CPU readings are built from user, system, idle and iowait ticks alone, so nice, irq, softirq and steal could be miscounted unnoticed. Please cover those fields, network rates when the wall clock jumps, and readings where some sources fail or optional values are absent, including their JSON. For the stats feed, check that the sent readings are the right ones, that a slow read delays the next one, and that a restart from the send callback leaves one schedule. Existing checks stay, and the program itself does not change.

The helper `ticks` fills four fields of `CpuTicks`: `User`, `System`, `Idle` and `IoWait`. The struct also has `Nice`, `Irq`, `SoftIrq` and `Steal`, and a reading built by this helper leaves them at zero. A usage formula that forgets one of them therefore gives the same result as a correct one for any pair of readings made this way. On a virtual machine with a lot of steal time, or a computer busy with interrupts, the deck would then show a wrong load.

I add a small function, `withMore`, which takes a reading and raises one chosen field. I prefer it to four more parameters on `ticks`, because a call with eight positional numbers is hard to read and easy to get wrong. It also leaves existing calls of `ticks` exactly as they are.

The new CPU test starts each row from an all-zero baseline and then reads 30 user ticks, 30 idle ticks and 40 more of the field under test. For `Steal`, 70 of 100 ticks are busy and the result is 70. If the formula ignored steal completely, it would see 30 of 60 and give 50, and if it treated steal as idle it would give 30. The three outcomes differ, so a failure also says what kind of mistake was made. The `Idle` and `IoWait` rows expect 30, because their extra ticks enlarge only the total.

I take that expectation from the declarations: `Stats::CPU::usage` is described as the percentage of CPU time not idle, and `CpuTicks` lists the eight fields, with guest time already inside user and nice. Each row gets its own monitor, since a shared one would measure from the previous row's reading.

The network rates have a different blind spot. `FakeClock::advance` moves the wall clock and the monotonic clock by the same amount, so a test that uses only `advance` cannot tell which of them the monitor divides by. `setNow` moves the wall clock alone, and it is what separates the two. The distinction matters on a real computer, where the date can be corrected while the monitor is running.

In the new network test the date goes back an hour and then both clocks advance by two seconds, while the interface receives 4000 bytes and sends 2000. The rate has to be 2000 down and 1000 up. A monitor that used `now()` would see an interval of minus 3598 seconds and could not arrive at those numbers. The test then moves the date forward an hour and expects 3000 and 500 over one second. Finally it moves only the date by a minute, and no rate may come out, because no monotonic time has passed.

The next need is a reading in which some sources fail. Each reader may return nothing independently of the others, so a failure should cost its own section and leave the others alone. The new test begins with every fake reader empty and expects `{}`. It then supplies memory, a battery and the two baselines, and expects memory and battery only, since CPU and network still have nothing to compare with.

After that the failures alternate. First memory and the interfaces fail while the CPU moves by 1 busy tick of 4, so `cpu` shows 25 beside the battery. Then the ticks fail and the interfaces return with 3000 bytes received and 1000 sent. Two seconds have passed since the last good network reading, so the result is 1500 and 500 per second. If the failed read had replaced or cleared the baseline, that section would be missing or would carry other numbers.

The same test uses a battery that is neither charging nor plugged in and gives no estimate. That pins a detail of the JSON: `false` is a value and must be written, while an absent `minutesLeft` is left out. A short test of `Stats::Memory` does the same for numbers, with `wired` absent and `compressed` equal to 0. The text must contain `"compressed":0` and no `wired`. An encoder that confused zero with absence would fail there.

In the `Sampling` fixture, the send callback takes an unnamed `const Stats &` and appends only the time. The check that the fourth send carries read number 5 looks at `latest()`, and the value handed to the callback is never examined. A feed that kept the right reading but sent the previous one would satisfy the checks around it. I move the recording into a `record` function that notes the time and the CPU usage, and the usage is the read's own number. Over 7000 ms the times stay 1000, 3000, 5000 and 7000, and the usages must now be 2, 3, 4 and 5, because read 1 is the priming read.

The fixture's read callback also returns without any time passing, so the start and the end of a read are the same moment. The feed promises two seconds counted from the end of the previous reading, and an instant read cannot show that. I add `m_readTime`, which is zero by default, and the callback advances the fake clock by it only when it is positive. The guard matters because even `advance(0ms)` runs functions that are due, and the existing tests should not gain a nested clock step.

With a read time of 500 ms set after the priming read, the first reading starts at 1000 and is sent at 1500, and the next starts at 3500 and is sent at 4000. Counting from the start of the read would send the second at 3500 instead. I set the read time after `start()` because the wording on the first wait does not say whether a slow priming read delays it, and I do not want to fix that by accident. The outer step must also reach past the end of a nested read, or the fake clock would be set back, so I stop at 5000 and make reads instant again before 6000.

The last case restarts the feed from inside its own send callback. A stop there is one way to interrupt a send, but stop followed by start leaves the feed running again when the callback returns, so a check of the running flag alone would not end the old loop. The first send at 1000 restarts the feed, the new loop primes at 1000 and sends at 2000, 4000 and 6000. A surviving old loop would add sends at 3000 and 5000. The usages are 2, 4, 5 and 6, since read 3 is the second priming read.

I expect the present implementation to satisfy all of this, since the expectations follow from the declarations and their comments, but the suite still has to be run to confirm it. I also avoid asserting JSON names for the optional GPU memory and temperature members, because I would only be inferring them from the member names. What remains is confined to tests, with no effect on callers of the monitor or the feed.

@@ -33,6 +33,13 @@
     t.ticks[CpuTicks::System] = system;
     t.ticks[CpuTicks::Idle] = idle;
     t.ticks[CpuTicks::IoWait] = iowait;
+    return t;
+}
+
+// The same reading with more ticks in one field; reaches the fields that ticks() leaves at 0.
+CpuTicks withMore(CpuTicks t, CpuTicks::Field field, quint64 more)
+{
+    t.ticks[field] += more;
     return t;
 }
 
@@ -71,6 +78,38 @@
         readers.ticks = c.before;
         EXPECT_EQ(monitor.cpu(), std::nullopt) << c.name << ": the first reading only sets the baseline";
         readers.ticks = c.after;
+        EXPECT_EQ(monitor.cpu(), c.usage) << c.name;
+    }
+}
+
+// One field of the CPU ticks and the usage expected when that field alone takes the extra ticks.
+struct FieldCase {
+    const char *name;
+    CpuTicks::Field field;
+    double usage;
+};
+
+TEST(MonitorCpu, OnlyIdleAndIoWaitCountAsNotBusy)
+{
+    // Each row adds 40 ticks of one field to 30 busy and 30 idle ones. A busy field makes 70 of
+    // 100 and an idle one 30 of 100; a field missing from the sums would leave 30 of 60, or 50.
+    const FieldCase cases[] = {
+        {"user", CpuTicks::User, 70.0},
+        {"nice", CpuTicks::Nice, 70.0},
+        {"system", CpuTicks::System, 70.0},
+        {"idle", CpuTicks::Idle, 30.0},
+        {"iowait", CpuTicks::IoWait, 30.0},
+        {"irq", CpuTicks::Irq, 70.0},
+        {"softirq", CpuTicks::SoftIrq, 70.0},
+        {"steal", CpuTicks::Steal, 70.0},
+    };
+    for (const FieldCase &c : cases) {
+        FakeSystemReaders readers;
+        FakeClock clock;
+        SystemMonitor monitor(readers, clock);
+        readers.ticks = ticks(0, 0, 0);
+        monitor.cpu();
+        readers.ticks = withMore(ticks(30, 0, 30), c.field, 40);
         EXPECT_EQ(monitor.cpu(), c.usage) << c.name;
     }
 }
@@ -129,6 +168,28 @@
     }
 }
 
+TEST(MonitorNetwork, AJumpOfTheWallClockChangesNoRate)
+{
+    FakeSystemReaders readers;
+    FakeClock clock;
+    SystemMonitor monitor(readers, clock);
+    using Map = QMap<QString, InterfaceCounters>;
+    readers.interfaces = Map{{"eth0", {0, 0}}};
+    EXPECT_FALSE(monitor.network());
+    // advance() moves both clocks alike; only setNow() shows which one the rates are measured on.
+    clock.setNow(clock.now().addSecs(-3600));
+    clock.advance(2s);
+    readers.interfaces = Map{{"eth0", {4000, 2000}}};
+    EXPECT_EQ(monitor.network(), (Stats::Network{2000, 1000})) << "the date went back an hour";
+    clock.setNow(clock.now().addSecs(3600));
+    clock.advance(1s);
+    readers.interfaces = Map{{"eth0", {7000, 2500}}};
+    EXPECT_EQ(monitor.network(), (Stats::Network{3000, 500})) << "the date went forward an hour";
+    clock.setNow(clock.now().addSecs(60));
+    readers.interfaces = Map{{"eth0", {8000, 2500}}};
+    EXPECT_FALSE(monitor.network()) << "only the date moved, so no time passed";
+}
+
 TEST(MonitorReading, FirstReadingHasNoCpuOrNetworkAndJsonLeavesOutTheAbsent)
 {
     FakeSystemReaders readers;
@@ -173,6 +234,44 @@
     // A bad value drops only itself: the finite usage stays in the section.
     stats.gpu = Stats::GPU{12, std::nullopt, std::nullopt, INFINITY};
     EXPECT_EQ(encodeJson(stats.toJson()), R"({"gpu":{"usage":12}})");
+}
+
+TEST(MonitorReading, AFailedSourceLeavesOutOnlyItsOwnSection)
+{
+    FakeSystemReaders readers;
+    FakeClock clock;
+    SystemMonitor monitor(readers, clock);
+    EXPECT_EQ(encodeJson(monitor.read().toJson()), "{}") << "no source can be read";
+
+    // The battery gives no estimate: minutesLeft is left out, but the two false values are not.
+    readers.batteryReading = BatteryReading{80, false, false, std::nullopt};
+    readers.memoryCounters = MemoryCounters{1000, 300, 200, 50};
+    readers.ticks = ticks(0, 0, 0);
+    readers.interfaces = QMap<QString, InterfaceCounters>{{"eth0", {0, 0}}};
+    EXPECT_EQ(encodeJson(monitor.read().toJson()),
+              R"({"memory":{"total":1000,"used":550,"apps":300,"wired":200,"compressed":50},)"
+              R"("battery":{"level":80,"charging":false,"plugged":false}})");
+
+    readers.memoryCounters.reset();
+    readers.interfaces.reset();
+    readers.ticks = ticks(1, 0, 3);
+    clock.advance(1s);
+    EXPECT_EQ(encodeJson(monitor.read().toJson()),
+              R"({"cpu":{"usage":25},"battery":{"level":80,"charging":false,"plugged":false}})");
+
+    // The network is measured over both seconds, since its last good reading.
+    readers.ticks.reset();
+    readers.interfaces = QMap<QString, InterfaceCounters>{{"eth0", {3000, 1000}}};
+    clock.advance(1s);
+    EXPECT_EQ(encodeJson(monitor.read().toJson()),
+              R"({"network":{"down":1500,"up":500},"battery":{"level":80,"charging":false,"plugged":false}})");
+}
+
+TEST(MonitorReading, AZeroIsWrittenAndAnAbsentPartIsNot)
+{
+    Stats stats;
+    stats.memory = Stats::Memory{1000, 550, 550, std::nullopt, 0};
+    EXPECT_EQ(encodeJson(stats.toJson()), R"({"memory":{"total":1000,"used":550,"apps":550,"compressed":0}})");
 }
 
 TEST(MonitorReading, KindsReadBatteryAndGpuAfreshEachTime)
@@ -244,18 +343,30 @@
     {
         // Notes when each send happens, relative to the start of the test, so the tests can
         // compare whole schedules.
-        m_feed.setSend([this](const Stats &) { m_sent.append(m_clock.monotonicMs() - m_start); });
+        m_feed.setSend([this](const Stats &stats) { record(stats); });
+    }
+
+    // The usage is the number of the read, so it tells which reading was sent.
+    void record(const Stats &stats)
+    {
+        m_sent.append(m_clock.monotonicMs() - m_start);
+        m_sentUsage.append(stats.cpu->usage);
     }
 
     FakeClock m_clock;
     qint64 m_start = m_clock.monotonicMs();
     int m_reads = 0;
     QList<qint64> m_sent;
+    QList<double> m_sentUsage;
+    // How long a read takes. The advance() that runs the read must reach past the read's end.
+    std::chrono::milliseconds m_readTime = 0ms;
     // Declared last because its callback uses the members above: they are built before the feed
     // and destroyed after it. Each read reports its own number as the CPU usage, which shows which
     // read a result came from.
     StatsFeed m_feed{m_clock, [this] {
                          ++m_reads;
+                         if (m_readTime > 0ms)
+                             m_clock.advance(m_readTime);
                          Stats stats;
                          stats.cpu = Stats::CPU{double(m_reads)};
                          return stats;
@@ -276,6 +387,7 @@
     // the time at the end of the step.
     m_clock.advance(6001ms);
     EXPECT_EQ(m_sent, QList<qint64>({1000, 3000, 5000, 7000}));
+    EXPECT_EQ(m_sentUsage, QList<double>({2.0, 3.0, 4.0, 5.0}));
     ASSERT_TRUE(m_feed.latest());
     // The priming read was number 1, so the fourth send carries read number 5.
     EXPECT_EQ(m_feed.latest()->cpu->usage, 5.0);
@@ -305,6 +417,36 @@
     EXPECT_EQ(m_sent.size(), 3) << "the old loop ended; only the new one sends";
 }
 
+TEST_F(Sampling, ASlowReadPutsOffTheNextOne)
+{
+    m_feed.start();
+    // The read due at 1000 ends at 1500, and the two seconds run from there: the next one starts
+    // at 3500 and ends at 4000. Counted from the start of the read, it would be sent at 3500.
+    m_readTime = 500ms;
+    m_clock.advance(5s);
+    EXPECT_EQ(m_sent, QList<qint64>({1500, 4000}));
+    m_readTime = 0ms;
+    m_clock.advance(1s);
+    EXPECT_EQ(m_sent, QList<qint64>({1500, 4000, 6000}));
+}
+
+TEST_F(Sampling, RestartFromTheSendCallbackLeavesOneLoop)
+{
+    m_feed.setSend([this](const Stats &stats) {
+        record(stats);
+        if (m_sent.size() == 1) {
+            m_feed.stop();
+            m_feed.start();
+        }
+    });
+    m_feed.start();
+    m_clock.advance(6500ms);
+    // The feed runs again when the first send returns, yet the old loop must not go on: it would
+    // add sends at 3000 and 5000. Read 3 is the second priming read and is not sent.
+    EXPECT_EQ(m_sent, QList<qint64>({1000, 2000, 4000, 6000}));
+    EXPECT_EQ(m_sentUsage, QList<double>({2.0, 4.0, 5.0, 6.0}));
+}
+
 TEST_F(Sampling, StopFromTheSendCallbackEndsTheLoop)
 {
     // Stops the feed while it is in the middle of a send, so it must not schedule another read
